The tests for values that store pages share or remember barely leave the page that stored them. A shared property is read from one other open page, while the preview-id flag and the plug-in settings are read back through the API only by the page that set them. Nothing covers a page opened after the first one has closed, or a value that another page replaces. Please cover both situations for shared properties, the preview-id flag and plug-in settings, because a value kept per page by mistake would pass today. Existing checks must stay.

The shared property test sets `docMode` to `{"a": 1}` on the test's own page, builds a second `KTestPageHost` named `other`, installs a `KZembaJsApiLite` on it and reads the key there. That proves one thing: a page that is open at the same time sees the value. The first page is still alive at that moment, so the check cannot tell a value that lives on the theme from one that lives in the first page's API and is merely looked up from elsewhere.

The second gap is direction. In those lines the test's page always writes and `other` always reads. If a set from a second page went to a place of its own, or if a second set of the same key were ignored, the present sequence would still pass. A property shared between pages should be replaceable from any of them.

The preview-id flag and the plug-in settings have the same need. As far as I know the program, both go through settings files, so a second page should find them. The tests confirm the stored form, but the getters are called by the page that did the storing. An API object that kept its own copy beside the file could slip through in some of those cases, and asking from another page closes that hole.

Two kinds of reader matter. One is a second page that is open beside the first, and the other is a page that is opened after the first has been destroyed. They fail for different reasons: the first catches state kept per API object, and the second also catches state that is removed when its page goes. I therefore name them `AskingPage::Other` and `AskingPage::Later`, and I pass the choice as a test data column so that a failing row says which situation broke.

A plain `bool` column would also work, but a call such as `callAs(true, ...)` says nothing to the reader. An enum needs `Q_DECLARE_METATYPE` before `QTest::addColumn` and `QFETCH` can carry it on every Qt version, and that is one line. I put it at file scope ahead of the test class, because the declaration has to come before its first use in a data function.

The existing code suggests a simpler route, which is to repeat the `KTestPageHost other` and `installApi` pair in each test. That would mean the same setup in several places, and the later page would still need its own handling of `m_host` and `m_api`. A single helper, `callAs`, keeps the choice of page in one spot and leaves the tests reading as a sequence of calls and answers.

For `Other`, the helper builds a host on the stack, installs the API the way the shared property test already does, makes the call and returns the answer. The host is destroyed on return, so each such call comes from a fresh page. This has a useful side effect: when `Other` performs a set, the page that wrote the value is already gone by the time the test's page reads it.

For `Later`, the test's own page has to be replaced. `init` already builds a host and calls `makeApi`, so I move these two steps into `openPage` and let both callers use it. `openPage` resets `m_host` first. Without that reset, `std::make_unique` would construct the new host while the old one still existed, and the old page would overlap the new one, which is exactly what this case must exclude.

Ownership needs a check here, because `m_api` is a raw pointer. The container owns the API object, so destroying the host destroys the API and leaves `m_api` dangling for a moment. `makeApi` assigns it again before `openPage` returns, and nothing reads it in between. The comment on `m_api` says that `makeApi` runs in `init`, which is no longer the whole story, so it has to name `openPage` instead.

With the shared property, the present lines stop after `other` reads `{"a": 1}`. Under the new lines `Other` reads `{"a": 1}`, then `Later` reads `{"a": 1}` after the page that set it has been destroyed. Next, `Other` sets `{"a": 2}` and the test's page has to read `{"a": 2}`, and so does one more `Later` page. An API that ignored the second set would answer `{"a": 1}` at that point and fail. The checks for an unknown key and for a missing key follow as before.

I keep the shared property steps in one function instead of giving them data rows. They depend on `installPlugin("kzembacorelite")`, and I would rather install that plug-in once and walk through the pages than lean on repeated installation within one process. The steps also build on each other, since the second half replaces what the first half stored.

For the preview-id flag I want both starting values. Take the row with `Later` and `visible` true: the test's page stores true, a new page reads `{"visible": true}` and then another new page stores false, after which the open page and one further page both read `{"visible": false}`. The row that starts from false ends with true. That matters because a getter that always answered false would satisfy the final checks of the first row, yet it cannot satisfy the second.

For the plug-in settings I store two keys of `kappmgr`, `Mode` as `popup` and `Side` as `left`. The asking page reads `popup`, replaces `Mode` with `window`, and then `Mode` must answer `window` while `Side` still answers `left`. The second key guards against a set that rewrites the whole group from what one page happens to know. The values are lower case on purpose, so that this test does not depend on how the setter treats capitals.

The expectations rest on behaviour that the suite already relies on: the setters' `ok` answers, the empty answer of `setCommonProperty`, and getters that report what is stored. I leave out the result of reading a flag that was never set, because nothing I rely on fixes that answer. The helpers only return values and contain no `QCOMPARE`, since that macro returns from the enclosing function and belongs in the test functions themselves.

@@ -68,6 +68,13 @@
 };
 
 
+// Which page makes a call about something the test's own page has stored.
+enum class AskingPage {
+    Other, // a second page, open beside the test's page for this one call
+    Later, // a new page that takes the place of the test's page, which is closed first
+};
+Q_DECLARE_METATYPE(AskingPage)
+
 // init builds a new runtime, resets the plug-in control and builds a new page host and API for
 // every test; cleanup destroys the host and then the runtime, the reverse of creation order.
 class TstPageUtilMethods : public QObject
@@ -96,6 +103,28 @@
         m_api->init();
     }
 
+    // Opens the test's page: a new host with an API of its own. A host that is there already is
+    // destroyed first, so the old page and its API are gone before the new ones exist.
+    void openPage()
+    {
+        m_host.reset();
+        m_host = std::make_unique<KTestPageHost>();
+        makeApi();
+    }
+
+    // Makes the call from the page that `asker` names. The other page is gone again when this
+    // returns; the later page stays open as the test's page, so call() comes from it afterwards.
+    QJsonValue callAs(AskingPage asker, const QString& method, const QJsonObject& args = QJsonObject())
+    {
+        if (asker == AskingPage::Other) {
+            KTestPageHost other;
+            other.installApi<KZembaJsApiLite>();
+            return other.page()->call(method, args);
+        }
+        openPage();
+        return call(method, args);
+    }
+
     // Returns an empty string when the file cannot be opened or the write is short. A caller that
     // compares the result with the expected path, as fileExistWithMD5 does, then fails at once
     // instead of testing a missing file.
@@ -120,8 +149,7 @@
     {
         m_runtime = std::make_unique<KTestRuntime>();
         control()->reset();
-        m_host = std::make_unique<KTestPageHost>();
-        makeApi();
+        openPage();
     }
 
     void cleanup()
@@ -145,10 +173,17 @@
         // host that has an API instance of its own.
         m_runtime->installPlugin("kzembacorelite");
         QCOMPARE(call("setCommonProperty", {{"key", "docMode"}, {"value", QJsonObject{{"a", 1}}}}), QJsonValue());
-        // Another page sees what this one set.
-        KTestPageHost other;
-        other.installApi<KZembaJsApiLite>();
-        QCOMPARE(other.page()->call("getCommonProperty", {{"key", "docMode"}}), QJsonValue(QJsonObject{{"a", 1}}));
+        // Another page sees what this one set, and so does a page opened once this one is closed.
+        const QJsonObject docMode{{"key", "docMode"}};
+        const QJsonValue first(QJsonObject{{"a", 1}});
+        QCOMPARE(callAs(AskingPage::Other, "getCommonProperty", docMode), first);
+        QCOMPARE(callAs(AskingPage::Later, "getCommonProperty", docMode), first);
+        // Another page replaces the value and is gone before the test's page reads it.
+        const QJsonValue second(QJsonObject{{"a", 2}});
+        QCOMPARE(callAs(AskingPage::Other, "setCommonProperty", {{"key", "docMode"}, {"value", second}}),
+                 QJsonValue());
+        QCOMPARE(call("getCommonProperty", docMode), second);
+        QCOMPARE(callAs(AskingPage::Later, "getCommonProperty", docMode), second);
         // An unknown key and a call without any key both answer an empty value, not an error
         // envelope.
         QCOMPARE(call("getCommonProperty", {{"key", "unknown"}}), QJsonValue());
@@ -192,6 +227,33 @@
         QCOMPARE(call("isSupportPreviewIdChange"), QJsonValue(QJsonObject{{"res", true}}));
     }
 
+    void previewIdFlagReachesOtherPages_data()
+    {
+        QTest::addColumn<AskingPage>("asker");
+        QTest::addColumn<bool>("visible"); // what the test's page stores; the asker stores the opposite
+        QTest::newRow("shown, another page") << AskingPage::Other << true;
+        QTest::newRow("hidden, another page") << AskingPage::Other << false;
+        QTest::newRow("shown, a later page") << AskingPage::Later << true;
+        QTest::newRow("hidden, a later page") << AskingPage::Later << false;
+    }
+
+    void previewIdFlagReachesOtherPages()
+    {
+        QFETCH(AskingPage, asker);
+        QFETCH(bool, visible);
+        const QJsonValue stored(QJsonObject{{"status", "ok"}});
+        const QJsonValue before(QJsonObject{{"visible", visible}});
+        const QJsonValue after(QJsonObject{{"visible", !visible}});
+
+        QCOMPARE(call("setPreviewIdVisible", {{"visible", visible}}), stored);
+        QCOMPARE(callAs(asker, "getPreviewIdVisible"), before);
+        // The asker turns the flag over: the page that is open reads the new value, and so does
+        // one more page.
+        QCOMPARE(callAs(asker, "setPreviewIdVisible", {{"visible", !visible}}), stored);
+        QCOMPARE(call("getPreviewIdVisible"), after);
+        QCOMPARE(callAs(asker, "getPreviewIdVisible"), after);
+    }
+
     void pluginValuesAreLowerCased_data()
     {
         QTest::addColumn<QJsonObject>("args");
@@ -222,6 +284,37 @@
         QCOMPARE(call("setPluginRegeditValue", {{"plugin", "kappmgr"}, {"value", "x"}}),
                  QJsonValue(QJsonObject{{"callstatus", "error"}}));
         QVERIFY(krt::KPluginsSettings().childGroups().isEmpty());
+    }
+
+    void pluginValuesReachOtherPages_data()
+    {
+        QTest::addColumn<AskingPage>("asker");
+        QTest::newRow("another page") << AskingPage::Other;
+        QTest::newRow("a later page") << AskingPage::Later;
+    }
+
+    void pluginValuesReachOtherPages()
+    {
+        QFETCH(AskingPage, asker);
+        const QJsonObject mode{{"plugin", "kappmgr"}, {"key", "Mode"}};
+        const QJsonObject side{{"plugin", "kappmgr"}, {"key", "Side"}};
+        const QJsonValue stored(QJsonObject{{"callstatus", "ok"}});
+        const QJsonValue popup(QJsonObject{{"callstatus", "ok"}, {"value", "popup"}});
+        const QJsonValue window(QJsonObject{{"callstatus", "ok"}, {"value", "window"}});
+        const QJsonValue left(QJsonObject{{"callstatus", "ok"}, {"value", "left"}});
+
+        QCOMPARE(call("setPluginRegeditValue", {{"plugin", "kappmgr"}, {"key", "Mode"}, {"value", "popup"}}),
+                 stored);
+        QCOMPARE(call("setPluginRegeditValue", {{"plugin", "kappmgr"}, {"key", "Side"}, {"value", "left"}}),
+                 stored);
+        QCOMPARE(callAs(asker, "getPluginRegeditValue", mode), popup);
+        // The asker replaces one value of the group; the other one stays as it was.
+        QCOMPARE(callAs(asker, "setPluginRegeditValue",
+                        {{"plugin", "kappmgr"}, {"key", "Mode"}, {"value", "window"}}),
+                 stored);
+        QCOMPARE(call("getPluginRegeditValue", mode), window);
+        QCOMPARE(call("getPluginRegeditValue", side), left);
+        QCOMPARE(callAs(asker, "getPluginRegeditValue", mode), window);
     }
 
     void fileExistWithMD5_data()
@@ -398,7 +491,7 @@
 private:
     std::unique_ptr<KTestRuntime> m_runtime;
     std::unique_ptr<KTestPageHost> m_host;
-    // Set by makeApi, which runs in init and again in the drop menu tests.
+    // Set by makeApi, which runs whenever openPage opens a page and again in the drop menu tests.
     KZembaJsApiLite* m_api = nullptr;
 };
 
